ISO 8601 has two times of day that the history date parsing rejects: 24:00, the midnight that ends a day, and second 60, a leap second. A call stamped with either one gets the 1999-01-01 fallback and so lands decades away from its real place. Please accept both. 24:00 should mean 00:00 of the following day. A leap second should stay on its own day, as the last millisecond of second 59. Second 60 should count only where a leap second can fall, judged by the zone or, without one, by the quarter hour. Other impossible times must still give the fallback.

The pattern in `parse` takes any two digits for hours, minutes and seconds, so 24:00:00 and 23:59:60 both match it. They fail one step later: the captured numbers go straight into the `QTime` constructor, which holds hours 0 to 23 and seconds 0 to 59. The result is invalid, the combined validity check returns `std::nullopt`, and `historyDateStringToDate` answers with `fallbackDate()`. The header documents that fallback as 1999-01-01 local midnight. It is meant for text that is no date, yet here the text is legitimate ISO 8601 and only `QTime` is too narrow for it.

Two inputs show the difference. "2024-05-01T24:00:00+03:00" builds `QTime(24, 0, 0, 0)` today, which is invalid, so the caller gets the 1999 date; it should give 2024-05-02 at 00:00. "2017-01-01T02:59:60+03:00" is the leap second at 23:59:60 UTC on the day before. Today it builds `QTime(2, 59, 60, 0)` and falls back as well; it should give 2017-01-01 at 02:59:59.999.

For 24:00 the next day's 00:00 is the exact same moment, so nothing is lost by moving the date. A leap second has no exact equivalent in `QTime`, and I have to choose a neighbour. Rolling it forward to 00:00 would move a call at 23:59:60 onto the next day in the history. Holding it at second 59 with 999 milliseconds keeps the day and still sorts it no earlier than any other time in that minute. The fraction written after second 60 is dropped, which is a fair price for keeping that order. The comment in `historyDateStringToDate` says that the history shows the time as the PBX's clock read it, so it needs to mention this exception.

I do not want to accept second 60 everywhere, because "2024-05-01T10:00:60+03:00" is simply a wrong time. A leap second falls at 23:59 UTC, so with an offset I can convert the hour and minute to a UTC minute of the day and check that the next minute starts a day. For 02:59 at +03:00 that is 179 - 180 + 1 = 0, which passes; for 10:00 at +03:00 it is 600 - 180 + 1 = 421, which does not. Without a zone the UTC time is unknown. Zones in current use lie whole quarters of an hour from UTC, so the minute must be 14, 29, 44 or 59. This is looser, but it still turns away most wrong readings. I do not check the date against a table of real leap seconds, since such a table would need upkeep.

This check needs the offset before the time is settled, whereas `parse` currently builds the time first and reads the offset last. I therefore fill in the date, validate and store the offset, then set the time, and only then check that date and time are valid. The limits of 23 and 59 on the offset stay as they are. An impossible date with 24:00 is still rejected, because `addDays` on an invalid `QDate` returns an invalid one.

Widening the pattern or special-casing the text would not help, since the pattern already lets both forms through. Handling them in the public functions would risk the two drifting apart. `historyDateStringToInstant` probably takes its result from `parse` too, so doing the work there should serve both, but that is worth confirming with a test.

Tests should pin down 24:00 at the end of a month and of a year, and 24:00:01 and 24:01 as fallbacks. For second 60 they should cover Z, a positive and a negative offset, and no zone, along with 10:00:60 and second 61 as fallbacks. An ordinary time and a date without a time should be checked as well, because the order of the steps changes for them too.

@@ -19,10 +19,35 @@
     std::optional<int> offsetSeconds;  // none: the text names no zone
 };
 
+// Whether second 60 of this minute can be a leap second, which falls at 23:59
+// UTC. Without a zone only the minute can tell: zones lie whole quarters of an
+// hour from UTC.
+bool canHaveLeapSecond(int hour, int minute, const std::optional<int>& offsetSeconds) {
+    if (!offsetSeconds) return minute % 15 == 14;
+    constexpr int minutesPerDay = 24 * 60;
+    const int utcMinute = hour * 60 + minute - *offsetSeconds / 60;
+    return (utcMinute + 1) % minutesPerDay == 0;
+}
+
+// Sets the time, fitting in the two that ISO 8601 allows and QTime cannot hold:
+// 24:00 becomes 00:00 of the next day, and a leap second the last millisecond
+// of second 59, which keeps its day. Needs the date and offset already set.
+void setTime(HistoryTime& parsed, int hour, int minute, int second, int millisecond) {
+    if (hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
+        parsed.date = parsed.date.addDays(1);
+        parsed.time = QTime(0, 0);
+    } else if (second == 60 && canHaveLeapSecond(hour, minute, parsed.offsetSeconds)) {
+        parsed.time = QTime(hour, minute, 59, 999);
+    } else {
+        parsed.time = QTime(hour, minute, second, millisecond);
+    }
+}
+
 std::optional<HistoryTime> parse(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     // Extended or basic ISO 8601: date, optional time with optional seconds
-    // and fraction, optional zone as Z, +HH, +HHMM or +HH:MM.
+    // and fraction, optional zone as Z, +HH, +HHMM or +HH:MM. The time may be
+    // 24:00 or a leap second; setTime() sees to those.
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
@@ -31,15 +56,16 @@
 
     const QString fraction = match.captured(7);
     const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    HistoryTime parsed{QDate(number(match, 1), number(match, 2), number(match, 3)),
-                       QTime(number(match, 4), number(match, 5), number(match, 6), milliseconds), std::nullopt};
+    HistoryTime parsed{QDate(number(match, 1), number(match, 2), number(match, 3)), QTime(), std::nullopt};
     const int hours = number(match, 10);
     const int minutes = number(match, 11);
-    if (!parsed.date.isValid() || !parsed.time.isValid() || hours > 23 || minutes > 59) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     if (match.hasCaptured(8)) {
         const int sign = match.captured(9) == u"-" ? -1 : 1;
         parsed.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
+    setTime(parsed, number(match, 4), number(match, 5), number(match, 6), milliseconds);
+    if (!parsed.date.isValid() || !parsed.time.isValid()) return std::nullopt;
     return parsed;
 }
 
@@ -49,7 +75,8 @@
     const std::optional<HistoryTime> parsed = parse(text);
     if (!parsed) return fallbackDate();
     // The offset only says where the wall clock hangs; the history shows the
-    // time as the PBX's clock read it.
+    // time as the PBX's clock read it, but for a leap second, which shows as
+    // second 59.
     return QDateTime(parsed->date, parsed->time, Qt::UTC);
 }
 
